The tests exercise saving a text into a PNG in the default Latin-1 encoding only, although with_text_chunk also accepts TextEncoding::utf8 and then writes a different kind of chunk. A fault in the UTF-8 path, such as the wrong chunk type or changed bytes, would pass unnoticed. Cover UTF-8 on a par with Latin-1: the stored layout, reading the same bytes back, the longest text and keyword, refusals, truncated files, and replacing a text saved in either encoding. Also check reading when compressed, tEXt and iTXt chunks of one keyword are mixed.

The writer has two paths. with_text_chunk takes a TextEncoding that defaults to latin1: Latin-1 text goes into a tEXt chunk, and UTF-8 text goes into an uncompressed iTXt chunk with no language tag. The calls in the present tests pass three arguments, so they take the default. The check on longest_keyword and the loop over refused both work this way, and the loop over truncated files starts from a tEXt chunk.

The gap matters because the two layouts differ. In a tEXt chunk the text follows the keyword's zero byte directly. In an iTXt chunk a compression flag, a compression method, a language tag and a translated keyword come in between, and the last two each end in a zero byte. With no language and no translation that makes four zero bytes. A writer that forgets one of them produces a chunk with a correct CRC whose text cannot be found, or is read from the wrong offset.

I describe the two layouts once, in a small Storage table that holds the encoding, the chunk type, the fields before the text and a sample text. The alternative is to copy each test for the second encoding, but then the copies can drift apart. With the table, a check that should hold for both encodings is a loop over storages, and the failure message names the chunk type. setup_stored builds the expected chunk on top of the existing setup_chunk, so the expected bytes come from the test's own code and not from the writer under test.

The samples need bytes above 0x7F, because plain ASCII looks the same in both encodings and would hide a conversion. For Latin-1 I use "Caf\xE9". For UTF-8 I use "Pocz\xC4\x85tek" followed by a space and a four-byte character. The byte 0x85 is useful because it is a control code in Latin-1, so a writer that wrongly applies Latin-1 character rules to UTF-8 text fails on it.

Take the UTF-8 sample as a worked example. The keyword "Ardenika setup" is 14 bytes and its separator is 1, the iTXt fields are 4, and the sample is 14, so the chunk's data is 33 bytes long and its type is iTXt. The Latin-1 sample is 4 bytes, which gives a tEXt chunk with 19 bytes of data. Today nothing asks for the first chunk at all: if the writer ignored its encoding argument and always wrote tEXt, the tests would still pass. The new comparison with the whole expected file fails in that case.

Comparing the whole file is stricter than reading the text back, and I want both. A round trip alone passes if the writer and the reader share the same mistake about the layout. The byte comparison alone does not show that the reader accepts what the writer makes. I also save the same text a second time and expect an identical file, which catches a writer that fails to recognise its own earlier chunk and stores it twice.

I expect the translated keyword to be empty. The header promises only that there is no language tag, but with_text_chunk has no parameter through which a caller could supply a translation, so an empty field is the only sensible value.

Replacement needs all the combinations of old and new encoding. Someone may save a text as Latin-1 and later as UTF-8, or the reverse, and the older chunk must go whatever its type is. If it stayed, the file would hold two texts under one keyword. The new test therefore runs four pairs, from tEXt and iTXt to tEXt and iTXt. The older file also holds a zTXt chunk of the same keyword, so the UTF-8 path has to drop that one too.

The same test puts a Title in a tEXt chunk and a Comment in an iTXt chunk around the older setup. These have other keywords, so they must remain unchanged and in order after the new chunk. This guards against the opposite mistake, a writer that removes every chunk of a type instead of those with the matching keyword.

On the reading side, the table gains cases where several chunks share the keyword. The reader promises the first tEXt chunk or uncompressed iTXt chunk, so a compressed chunk in front must be passed over and not end the search. With a zTXt chunk followed by a tEXt chunk holding "v1;E", the result is none with the text "v1;E", not no_text. The same holds for a compressed iTXt chunk followed by a plain one. When an iTXt chunk with "v1;E" comes ahead of a tEXt chunk with "v1", the answer is "v1;E", because position decides and not type. One further case puts non-ASCII bytes in both the translated keyword and the text, and expects just the text.

Lengths deserve a check on both sides of the limit. png_max_text is 65536, and the rule refuses only a longer text. A text of exactly 65536 bytes must therefore be written and read back in either encoding. One of 65537 bytes inside an iTXt chunk must give text_too_long. The four field bytes make this worth pinning down, because a reader that measured the chunk's data after the keyword and not the text itself would wrongly refuse the longest iTXt text.

Truncation is the other place where the layouts could differ. The loop at present cuts a file with a tEXt chunk at every size from 1 to one byte short of the whole and expects damaged each time. I run the same loop for both chunk types. The iTXt file is four bytes longer, so it has four more cuts, some of which fall among the zero bytes of its fields. A reader that looks at those fields before it has checked that the chunk lies within the file would be exposed there.

The refusals apply whichever encoding is asked for, since the rules on the file, the keyword and the text do not depend on it. A keyword stays Latin-1 even in an iTXt chunk. I keep the list of refused inputs and try each entry with both encodings. The 79-byte keyword keeps its present check through the default argument, and I add that "v1" can be read back under that keyword from both chunk types, which says more than that the result is not empty.

I leave out what the header does not settle. It does not say whether malformed UTF-8 is refused, so no test should fix an answer to that. The program itself needs no change for any of this, as each new expectation follows from what the header already promises.

@@ -53,6 +53,27 @@
     return chunk(type, std::string(setup_text_key) + '\0' + std::string(after_keyword));
 }
 
+// Both ways to store a text: the encoding asked for, the type of the chunk that holds it, the
+// fields between the keyword's separator and the text, and a text with bytes above 0x7F. The
+// fields of iTXt are the compression flag and method, both 0, and the zero bytes that end an
+// empty language tag and an empty translated keyword.
+struct Storage {
+    TextEncoding encoding;
+    std::string_view type;
+    std::string_view fields;
+    std::string_view sample;
+};
+constexpr Storage storages[] = {
+    {TextEncoding::latin1, "tEXt", "", "Caf\xE9"},
+    // A two-byte and a four-byte character, neither of them in Latin-1.
+    {TextEncoding::utf8, "iTXt", "\0\0\0\0"sv, "Pocz\xC4\x85tek \xF0\x9F\x8E\xB2"},
+};
+
+// The setup chunk that holds the text in the given way.
+Bytes setup_stored(const Storage& storage, std::string_view text) {
+    return setup_chunk(storage.type, std::string(storage.fields) + std::string(text));
+}
+
 } // namespace
 
 TEST(Crc32, GivesTheCheckValuesOfPngAndZlib) {
@@ -78,6 +99,45 @@
                                 setup_chunk("zTXt", "\0x"sv), iend, bytes("after the end")});
     EXPECT_EQ(with_text_chunk(older, setup_text_key, "v1;V"),
               joined({signature, ihdr, setup_chunk("tEXt", "v1;V"), idat, iend}));
+}
+
+TEST(PngText, StoresATextInTheChunkOfItsEncodingAndReadsTheSameBytesBack) {
+    const std::string longest(png_max_text, 'V');
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.type);
+        const Bytes saved =
+            with_text_chunk(picture, setup_text_key, storage.sample, storage.encoding);
+        EXPECT_EQ(saved, joined({signature, ihdr, setup_stored(storage, storage.sample), idat,
+                                 iend}));
+        const PngTextResult read = read_text_chunk(saved, setup_text_key);
+        EXPECT_EQ(read.error, PngTextError::none);
+        EXPECT_EQ(read.text, storage.sample);
+        // Saving the same text once more gives the same file.
+        EXPECT_EQ(with_text_chunk(saved, setup_text_key, storage.sample, storage.encoding), saved);
+
+        // The limit counts the text alone, not the fields ahead of it.
+        const Bytes full = with_text_chunk(picture, setup_text_key, longest, storage.encoding);
+        EXPECT_EQ(read_text_chunk(full, setup_text_key).text, longest);
+    }
+}
+
+TEST(PngText, ReplacesAnOlderTextWhicheverEncodingsTheTwoHave) {
+    // Texts of other keywords, which stay as they are in both chunk types.
+    const Bytes title = chunk("tEXt", "Title\0Plansza"sv);
+    const Bytes comment = chunk("iTXt", "Comment\0\0\0\0\0Pocz\xC4\x85tek"sv);
+    for (const Storage& before : storages) {
+        for (const Storage& after : storages) {
+            SCOPED_TRACE(std::string(before.type) + " to " + std::string(after.type));
+            const Bytes older =
+                joined({signature, ihdr, title, setup_stored(before, "v1;E"), comment,
+                        setup_chunk("zTXt", "\0x"sv), idat, setup_stored(before, "v1"), iend});
+            const Bytes saved = with_text_chunk(older, setup_text_key, "v1;V", after.encoding);
+            EXPECT_EQ(saved, joined({signature, ihdr, setup_stored(after, "v1;V"), title, comment,
+                                     idat, iend}));
+            EXPECT_EQ(read_text_chunk(saved, setup_text_key).text, "v1;V");
+            EXPECT_EQ(read_text_chunk(saved, "Comment").text, "Pocz\xC4\x85tek");
+        }
+    }
 }
 
 TEST(PngText, ReadsTheFirstUncompressedChunkOfItsKeywordAndRefusesEachFaultyFile) {
@@ -101,6 +161,17 @@
         {"the first of two", with(joined({setup_chunk("tEXt", "v1;E"), setup_chunk("tEXt", "v1")})),
          none, "v1;E"},
         {"bytes after IEND", joined({with(setup_chunk("tEXt", "v1")), bytes("junk")}), none, "v1"},
+        {"UTF-8 in iTXt",
+         with(setup_chunk("iTXt", "\0\0pl\0Pocz\xC4\x85tek\0\xF0\x9F\x8E\xB2"sv)), none,
+         "\xF0\x9F\x8E\xB2"},
+        {"iTXt ahead of tEXt",
+         with(joined({setup_chunk("iTXt", "\0\0\0\0v1;E"sv), setup_chunk("tEXt", "v1")})), none,
+         "v1;E"},
+        {"tEXt after zTXt",
+         with(joined({setup_chunk("zTXt", "\0x"sv), setup_chunk("tEXt", "v1;E")})), none, "v1;E"},
+        {"iTXt after a compressed one",
+         with(joined({setup_chunk("iTXt", "\1\0\0\0x"sv), setup_chunk("iTXt", "\0\0\0\0v1;E"sv)})),
+         none, "v1;E"},
         {"no text", picture, no_text},
         {"another keyword", with(chunk("tEXt", "Ardenika\0v1"sv)), no_text},
         {"compressed iTXt", with(setup_chunk("iTXt", "\1\0\0\0x"sv)), no_text},
@@ -120,6 +191,9 @@
         {"an iTXt cut short", with(setup_chunk("iTXt", "\0\0pl\0"sv)), damaged},
         {"too long a text", with(setup_chunk("tEXt", std::string(png_max_text + 1, 'V'))),
          text_too_long},
+        {"too long a text in iTXt",
+         with(setup_chunk("iTXt", std::string(4, '\0') + std::string(png_max_text + 1, 'V'))),
+         text_too_long},
         {"too large a file", Bytes(png_max_file + 1), too_large},
     };
     // A refused file must also come back with empty text, the default in Case.
@@ -130,16 +204,22 @@
     }
     // Every cut of a good file, from one byte to one short of the whole, is damaged; zero bytes is
     // the separate empty case.
-    const Bytes saved = with(setup_chunk("tEXt", "v1;V"));
-    for (std::size_t size = 1; size < saved.size(); ++size)
-        EXPECT_EQ(read_text_chunk(std::span(saved).first(size), setup_text_key).error, damaged)
-            << size;
+    for (const Storage& storage : storages) {
+        const Bytes saved = with(setup_stored(storage, "v1;V"));
+        for (std::size_t size = 1; size < saved.size(); ++size)
+            EXPECT_EQ(read_text_chunk(std::span(saved).first(size), setup_text_key).error, damaged)
+                << storage.type << " " << size;
+    }
 }
 
 TEST(PngText, WritesNothingForAFaultyFileKeywordOrText) {
     // 79 bytes is the longest PNG keyword and is accepted; one more is refused below.
     const std::string longest_keyword(79, 'k');
     EXPECT_FALSE(with_text_chunk(picture, longest_keyword, "v1").empty());
+    for (const Storage& storage : storages) {
+        const Bytes saved = with_text_chunk(picture, longest_keyword, "v1", storage.encoding);
+        EXPECT_EQ(read_text_chunk(saved, longest_keyword).text, "v1") << storage.type;
+    }
     const std::vector<std::tuple<Bytes, std::string, std::string>> refused{
         {Bytes(picture.begin(), picture.end() - 1), "Ardenika setup", "v1"},
         {bytes("GIF89a"), "Ardenika setup", "v1"},
@@ -156,5 +236,7 @@
     // leading, trailing or doubled space, 80 characters, a line break, a zero byte in the text, or
     // too long a text.
     for (const auto& [file, keyword, text] : refused)
-        EXPECT_TRUE(with_text_chunk(file, keyword, text).empty()) << keyword << " " << file.size();
-}
+        for (const Storage& storage : storages)
+            EXPECT_TRUE(with_text_chunk(file, keyword, text, storage.encoding).empty())
+                << storage.type << " " << keyword << " " << file.size();
+}
